When a run of the program goes wrong in the test support code itself, the test learns little or is misled. A failed fork can look like exit status 0, a bad working directory or missing wrapper gives a bare 126 or 127, and a program that hangs with its outputs open blocks the suite for good. A scratch directory or test file that cannot be made goes unmentioned.

These cases should fail the test with the reason. Statuses 126 and 127 stay, with the reason in the collected standard error. A hung program should be killed after a generous wait.

The tests trust `run_daycount` to tell them what the program did, so its own failures must not look like the program's behaviour. At present several of them do. A failed `pipe` returns an empty `run_result`, a failed `fork` is not checked at all, and the result of `waitpid` is thrown away. In each case the person reading the test output has to guess that the harness, and not the program, is at fault.

The `fork` case is the worst one. With `pid` at -1, the test `pid == 0` is false and the parent carries on as if a child existed. Take a run with empty `options.input`. The write ends of both output pipes are closed in the parent, so the reads end at once, and `waitpid(-1, ...)` then waits for any child whatsoever. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds, so the test receives status 0 with empty `out` and `err`, which is exactly what a quiet success looks like.

After the change the same input gives a recorded test failure that names the command, the call `fork` and the system's reason, and the returned status is -1, the default in `run_result`. A failed `pipe` already returns that default, so I keep the value and only add the message. Both cases share one lambda, `not_started`, because both also have to close whatever descriptors are open. For that the three arrays start out as -1 pairs, so that a descriptor that was never made can be told from a real one.

I report through `ADD_FAILURE` and do not throw. The result struct has no field for a harness error, and giving it one would mean touching the header and then relying on every test to look at it. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and the caller still gets its result back. An exception would also fail the test, but it would skip the rest of the test body and lose any output already collected.

The child needs a different route, because a failure recorded in the forked copy of the test process never reaches the parent. Today a failed `chdir` ends in `_exit(126)` and a failed exec in `_exit(127)`, both without a word. The child's standard error is already the pipe the parent drains, so `child_fails` writes one line there and exits with the same number. With `working_dir` set to `/no/such/dir`, the present result is status 126 and an empty `err`. The new result is still status 126, with `err` holding `run_daycount: cannot enter /no/such/dir: No such file or directory` and a newline.

I consider a separate close-on-exec pipe that carries `errno` to the parent, which would let the parent record a failure of its own. That is more machinery, and it would also fail a test that deliberately tries a wrapper that may be missing and looks for 127. Text in `err` leaves the decision with the test. The only visible difference is that `err` is no longer empty in those two cases, and a test that insists on an empty `err` next to a 127 is improbable.

The next weakness is a program that hangs. The loop gives up when `poll` sees nothing for ten seconds, but what follows is a plain `waitpid` with no limit. A program that sleeps forever with its outputs open therefore gets past the loop and then blocks the whole test binary, so the ten-second limit never turns into a message. The suite simply stops, and nothing says which command it is stuck on.

Killing the program as soon as the loop gives up would be too harsh. A silent run that takes fifteen seconds and then exits with 0 passes today, and a run under valgrind can plausibly be that slow. So the quiet period stays at ten seconds, and the program then has sixty more to end by itself. If it does, nothing is reported and its status comes back as before. If it does not, the test fails with the command and the output collected so far, and the program gets `SIGKILL`, which the existing arithmetic turns into 137. A program that stays quiet for more than about seventy seconds and still passes today would be affected; I accept that, because such a run is hard to tell from a hang.

`ends_within` uses `waitid` with `WNOWAIT`, so it only looks and does not reap. The status is then collected in one place, `collect_child`, whether the child ended normally, ended late or was killed. If `waitid` itself fails, `ends_within` returns true and the following `waitpid` reports the problem, so a broken wait does not lead to a kill. When the program has ended but some descendant still holds an output open, `ends_within` finds the ended child on its first look and adds no delay.

When both outputs close normally, I leave the wait unlimited. A program that has closed its outputs and is still working has not shown the silence that the limit is about, and I have no basis for choosing a time for it. The limit therefore applies only when `gave_up` is set, which means that the loop stopped before both outputs had closed.

`poll` also needs its two kinds of bad return separated. The present condition, `<= 0`, treats a timeout, a real error and an interruption by a signal alike. An interrupted call says nothing about the program, so the loop now goes round again on `EINTR`. Any other error is reported as lost output, and the bounded wait then applies. `collect_child` retries on `EINTR` for the same reason, and if it still fails the result keeps status -1 and no longer claims 0.

The file helpers have the same silence. `make_scratch_dir` returns an empty string when `mkdtemp` fails. One fixture passes that straight to `fs::canonical`, which then complains about an empty path, and another stores it as is, so later names built from `scratch` would start at the root directory. I keep the empty return value, since callers may rely on it, but the failure with its reason is now recorded first. `write_file` ignores its stream entirely, so a test that writes into a directory that does not exist only notices later, when the program behaves as though the file were missing.

In `write_file` I close the stream explicitly before checking it, because buffered bytes may reach the disk only then and a full disk would otherwise go unnoticed. `errno` is set to 0 beforehand, since a stream can fail without setting it, and `reason_text` then says that no reason is given instead of printing the text for success. Elsewhere `errno` is copied before a message is built, because building it allocates memory and may overwrite the value.

A test should pin down the cases that are easy to provoke. A run with a `working_dir` that does not exist should give 126 with the directory's name in `err`, and a run with an unknown wrapper should give 127 with the wrapper's name there. `EXPECT_NONFATAL_FAILURE` from the framework's own testing header can check that `write_file` into a missing directory records a failure. The hang takes over a minute to reach, so I would check it by hand with a wrapper that sleeps and not add it to the ordinary suite.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +41,63 @@
         if (each.compare(0, length, name) == 0 && each.size() > length && each[length] == '=')
             return true;
     return false;
+}
+
+// How long the program may stay quiet before its outputs are given up, and how long it then has to
+// end by itself before it is killed.
+constexpr int quiet_seconds = 10;
+constexpr int grace_seconds = 60;
+
+// The text of an errno value; a stream may fail without setting one.
+std::string reason_text(int reason)
+{
+    return reason != 0 ? std::strerror(reason) : "no reason given";
+}
+
+// The argument list as one line for messages, quoted as for a shell.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + shell_quoted(word);
+    return line;
+}
+
+// Ends the child when the program could not be started. The reason goes to the standard error that
+// the test collects, because the status alone could also be the program's own.
+[[noreturn]] void child_fails(int status, const char* action, const std::string& object)
+{
+    int reason = errno;
+    std::string line =
+        std::string("run_daycount: ") + action + " " + object + ": " + reason_text(reason) + "\n";
+    // If even this write fails, the status is all that is left to tell.
+    [[maybe_unused]] ssize_t n = write(2, line.data(), line.size());
+    _exit(status);
+}
+
+// Waits for the child and takes its status; a wait cut short by a signal is made again.
+bool collect_child(pid_t pid, int& status)
+{
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// Whether the child ends within the given time. WNOWAIT leaves its status for collect_child, which
+// also reports the error when waiting is not possible at all.
+bool ends_within(pid_t pid, int seconds)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10000);
+    }
 }
 
 }  // namespace
@@ -81,10 +141,22 @@
         argv_strings[options.wrapper.size()] = DAYCOUNT_BINARY;
     }
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    // Fails the test for a run that never began, and closes the pipes made so far.
+    auto not_started = [&](const char* call) {
+        int reason = errno;
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+            if (fd >= 0)
+                close(fd);
+        ADD_FAILURE() << "cannot start " << command_line(argv_strings) << ": " << call << ": "
+                      << reason_text(reason);
+        return run_result{};
+    };
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe))
-        return {};
+        return not_started("pipe");
     pid_t pid = fork();
+    if (pid < 0)
+        return not_started("fork");
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -94,7 +166,7 @@
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
             close(fd);
         if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0)
-            _exit(126);
+            child_fails(126, "cannot enter", options.working_dir);
         std::vector<char*> argv;
         for (auto& each : argv_strings)
             argv.push_back(each.data());
@@ -109,7 +181,7 @@
             execve(DAYCOUNT_BINARY, argv.data(), envp.data());
         else
             execvpe(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        child_fails(127, "cannot run", program);
     }
     // While the parent held the write ends of the output pipes, its reads would never return 0 and
     // the loop below would not see the end.
@@ -129,13 +201,24 @@
     fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
     // Input and outputs are served together, because a program blocked on a full output pipe would
     // stop reading its input. The loop ends when both outputs have closed, or when poll fails or
-    // sees nothing for ten seconds.
+    // sees nothing for quiet_seconds. A poll cut short by a signal is made again.
     int open_outputs = 2;
+    bool gave_up = false;
     while (open_outputs > 0) {
         // A closed output stands here as -1, which poll skips.
         pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        if (poll(fds, in_fd >= 0 ? 3 : 2, 10000) <= 0)
+        int ready = poll(fds, in_fd >= 0 ? 3 : 2, quiet_seconds * 1000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            int reason = errno;
+            ADD_FAILURE() << "lost the output of " << command_line(argv_strings) << ": poll: "
+                          << reason_text(reason);
+        }
+        if (ready <= 0) {
+            gave_up = true;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer has gone may report only POLLHUP; the read then returns 0 and
             // closes it.
@@ -168,8 +251,22 @@
     for (int fd : {out_pipe[0], err_pipe[0]})
         if (fd >= 0)
             close(fd);
+    // A program that is only slow may still end by itself; one that hangs must not hold up the
+    // tests for good.
+    if (gave_up && !ends_within(pid, grace_seconds)) {
+        ADD_FAILURE() << command_line(argv_strings) << " was still running " << grace_seconds
+                      << " seconds after its outputs were given up, and is killed"
+                      << "\nstandard output so far: " << result.out
+                      << "\nstandard error so far: " << result.err;
+        kill(pid, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!collect_child(pid, status)) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot collect the status of " << command_line(argv_strings) << ": "
+                      << reason_text(reason);
+        return result;
+    }
     // A program ended by signal 11 gives 139.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -208,10 +305,13 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "daycount-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer. On failure
-    // the caller gets an empty path.
+    // the test fails with the reason, and the caller gets an empty path.
     char* made = mkdtemp(pattern.data());
-    if (!made)
+    if (!made) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot make scratch directory " << pattern << ": " << reason_text(reason);
         return std::string();
+    }
     scratch_dirs.insert(made);
     return made;
 }
@@ -237,8 +337,15 @@
 
 void write_file(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check, since a full disk may show only when the buffered bytes go out.
+    out.close();
+    if (!out) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot write " << path << ": " << reason_text(reason);
+    }
 }
 
 // The ids are changed in a child, since the test process could not take root back. The group goes
